In the preview sheet, a row whose pictures together are too wide for the sheet runs right up to the edge or gets cut off there. Such a row should continue on a further line with the usual gap at the right, so that a reviewer can judge the last pictures too.

`row` finds the tallest picture, fills one band of `height + 2 * Gap` across `SheetWidth`, and then paints the pictures from left to right, moving `x` by `i.width() + Gap` each time. Nothing compares `x` with `SheetWidth`. A picture that reaches the right edge therefore loses its margin, and one that passes the edge is silently clipped by the painter. On a sheet made for looking at pictures, a clipped one can be mistaken for a badly drawn one.

Take ten pictures 160 pixels wide, with `Gap` at 16 and `SheetWidth` at 1760. The tenth starts at 16 + 9 * 176 = 1600 and ends exactly at 1760, so no margin is left, and an eleventh would be painted entirely outside the sheet. With the new check, the tenth needs 1600 + 160 + 16 = 1776, which is more than 1760, so it moves to a second line at `x` = 16. Nine such pictures need exactly 1600 and stay on one line.

I could widen the sheet instead, but that only moves the limit until a row gains another picture. Wrapping inside `row` handles any number of pictures, and the callers stay as they are. Every line uses the height of the tallest picture in the row, so the existing height loop still serves. Moving `m_y` down by `height + Gap` puts the next fill directly below the previous pictures; it overlaps only the empty gap under them. The final step of `height + 2 * Gap` then still lands below the last line.

The check applies only when `x > Gap`, because a picture wider than the sheet gains nothing from a fresh line and would only leave an empty one above it. A row that fits keeps its present layout. A wrapped row makes the saved PNG taller, so I still have to check that the canvas has enough height for the extra lines. A test on `previewSheet()` should pin down that the last `Gap` columns beside the pictures hold only the band's background colour.

@@ -85,8 +85,9 @@
 
     void row(const std::vector<QImage>& pictures, const QColor& background)
     {
-        // The band is as tall as the tallest picture plus a Gap above and below and spans the
-        // whole sheet width; pictures go left to right with a Gap between them, on one line.
+        // The band spans the whole sheet width; pictures go left to right with a Gap between
+        // them. A picture that would not leave a Gap before the right edge starts a new line.
+        // Each line is as tall as the tallest picture of the row, with a Gap above and below.
         int height = 0;
         for (const QImage& i : pictures)
             height = std::max(height, i.height());
@@ -94,6 +95,15 @@
         p.fillRect(0, m_y, SheetWidth, height + 2 * Gap, background);
         int x = Gap;
         for (const QImage& i : pictures) {
+            // The first picture of a line stays there however wide it is: a new line would not
+            // give it more room.
+            if (x > Gap && x + i.width() + Gap > SheetWidth) {
+                // Neighbouring lines share one Gap, so this fill starts just below the pictures
+                // already painted.
+                m_y += height + Gap;
+                p.fillRect(0, m_y, SheetWidth, height + 2 * Gap, background);
+                x = Gap;
+            }
             p.drawImage(x, m_y + Gap, i);
             x += i.width() + Gap;
         }
